The world map check promises that only YASHAB's leap reaches the yard of MAVETH, but it tests this with a plain walk from the start. A yard that a shipwright's frigate can land in, or that can be walked into from a shore it reaches, passes without a fault. Such a yard should be reported, with the shore where the frigate can land. Sailing is also inconsistent at the map's edges: landing wraps around them, but boarding does not, so a usable berth there is called unboardable. Boarding should wrap too.

The yard check marks everything that can be walked to from `kStart` and raises a fault when either `kYashabSquare` or `kMavethSquare` is among those squares. The fault text states a stronger rule than this: only YASHAB's leap should reach the yard. The walk knows nothing about frigates, so the rule is enforced only on the land that is connected to the start.

This matters because the same file already models sailing. `reachWorld` launches from a shipwright's berth, spreads over connected water and continues on foot from every landing. A gap in the yard's wall on the water side, or a gap towards land that lies across the sea from the start, lets the adventurer in by frigate. The present check reports nothing in either case.

The result of a normal `reachWorld` call cannot answer the question directly. That function also takes the YASHAB leap once `kAnastasisSquare` is reached, so the yard is marked in its result even when the wall is sound. I need the same search with the leap withheld. If one of the two yard squares is still marked after such a search, something other than YASHAB has let the adventurer in.

I add a `leap` parameter to `reachWorld` that defaults to true and is tested in front of the existing leap condition. Calls that pass four arguments therefore still take the leap as they do today. The alternative is a second search written only for the yard, but it would repeat the launching and landing rules, and the two copies could drift apart. The default keeps the unusual case visible at the one call that asks for it.

A bare statement that the yard can be sailed into would be hard to act on, because the map has 10,000 squares and the leak may be far from the yard. The fault should name a shore. To find it, I keep the sailed water in the result: `WorldReach` gets a `sea` member in place of `frigateUsed`, which `reachWorld` sets but which says only that some landing has happened. Inside the function `sea` becomes a reference to that member, so the launching code still reads the same.

The new `yardLanding` function runs the search without the leap and collects whichever of the two yard squares it has marked. If there are none, it returns an empty optional. Otherwise it walks outwards from them and returns the first square, row by row, that belongs to this land and touches sailed water. Walking outwards works because a walk between two walkable squares can be made in both directions, so the shore that leads into the yard is also a shore that the yard leads to.

Only marked squares are used as starting points, and this is deliberate. `spread` does not apply its step rule to its starting squares, so starting from an unwalkable square would spread into its neighbours and could describe land that has nothing to do with the leak. A yard square that the search has marked has passed the walking rule, which removes that problem. It also covers the case where only one of the two squares has been entered.

The plain walk stays first, and the frigate is considered only in the `else` branch. A yard that is open to the start therefore keeps its present message and still gives one fault for this rule, not two. When the walk does not reach the yard but the search without the leap does, the entry must come from a landing, because both begin with the same spread from `kStart`. In that branch `yardLanding` therefore always finds a shore to name.

Take a yard where (17, 38) is grass beside the square of MAVETH at (18, 38), and (16, 38) is water joined to a berth that can be used. Assume that no other yard square touches this water and that the start has no way in on foot. Today `walked` leaves both yard squares unmarked and there is no fault. Afterwards the sea reaches (16, 38), (17, 38) becomes a landing, and the fault at (18, 38) says that the yard can be walked into from (17, 38), where a frigate can land.

The second weakness is boarding. The landing test wraps around the map's edges, and so does `spread`, which follows the adventurer's steps. The boarding test uses `besideMarked`, which looks at `x + 1` and `x - 1` without wrapping, and `marked` answers false for any coordinate outside the map. The result is that a frigate can put someone ashore across a seam, but nobody can board one across it. Since the new yard check depends on launches, I want both directions to follow one rule.

Consider a berth at (0, 50) with walked land at (99, 50) and water on its other three sides. Today the neighbour at x = -1 counts as unmarked, so `reachWorld` does not launch there, and the final check says that the frigate cannot be boarded because no land beside it can be walked to. With wrapping, the western neighbour is (0 + 99) % 100 = 99, which is marked, so the frigate launches and that fault disappears. Berths away from the edges get the same answer as before.

`besideMarked` comes from the header that the content checks share. Places with edges that are never stepped across may probably rely on it not wrapping, so I leave it alone. A world-map version, `besideOnWorld`, lives here and takes over the expression that the landing loop contains today. `landsAt` combines it with the walking rule, so that `reachWorld` and `yardLanding` agree on what a landing is. The walking rule itself becomes the small `OnFoot` functor, because `yardLanding` would otherwise need one more copy of the same lambda.

Two consequences need to be kept in mind. More berths can now launch, so reach can only grow, and a map that depended on an unusable berth at an edge could now show a place as reachable that was not before. The yard search also keeps the passage at (82, 61) closed, because the question here is what a frigate alone opens up. The shipped map should satisfy the stricter yard rule if its wall is complete, but that still has to be confirmed by running the checker on it.

Tests should pin down four cases. A yard with a gap to sailed water gives the new fault with the right shore, and a sealed yard gives none even though YASHAB can be cast. A yard open to the start gives only the present walking fault. A berth on column 0 whose only walked neighbour is on column 99 is accepted, and if that neighbour is turned into something unwalkable, the boarding fault returns.

@@ -3,6 +3,7 @@
 // of MAVETH, every place reachable on foot or by a shipwright's frigate (the
 // dungeon of Water only through the passage BADAL opens), and the frigates
 // lying on water beside land that can be walked to.
+#include <optional>
 #include <string>
 
 #include "tools/content_check.h"
@@ -30,15 +31,37 @@
   return kDungeonGate;
 }
 
+// The world's walking rule, in the form `spread` asks for.
+struct OnFoot {
+  const MapBuffer& world;
+  Step operator()(int x, int y) const {
+    return walksOnSurface(kWorldMap, cell(world, x, y)) ? Step::Open : Step::Blocked;
+  }
+};
+
 struct WorldReach {
   Marks foot;
-  bool frigateUsed = false;
+  Marks sea;  // the water a frigate has sailed
 };
 
-// Everything the adventurer can reach from the start: on foot, over the
-// yard's wall with YASHAB once (19, 42) is reached, and, when `sail` is set,
-// by a frigate bought from a shipwright whose town has been reached.
-WorldReach reachWorld(const GameContent& content, MapBuffer world, bool passageOpen, bool sail) {
+// Whether a square beside (x, y) is marked. The world wraps at its seams: at
+// x = 0, the square at x = kSide - 1 is also checked.
+bool besideOnWorld(const Marks& m, int x, int y) {
+  return marked(m, (x + 1) % kSide, y) || marked(m, (x + kSide - 1) % kSide, y) ||
+         marked(m, x, (y + 1) % kSide) || marked(m, x, (y + kSide - 1) % kSide);
+}
+
+// Whether a frigate on the sailed water can put the adventurer ashore at (x, y).
+bool landsAt(const MapBuffer& world, const Marks& sea, int x, int y) {
+  return walksOnSurface(kWorldMap, cell(world, x, y)) && besideOnWorld(sea, x, y);
+}
+
+// Everything the adventurer can reach from the start: on foot, when `leap`
+// is set over the yard's wall with YASHAB once (19, 42) is reached, and, when
+// `sail` is set, by a frigate bought from a shipwright whose town has been
+// reached.
+WorldReach reachWorld(const GameContent& content, MapBuffer world, bool passageOpen, bool sail,
+                      bool leap = true) {
   // Opening the passage is modelled by turning its square to grass before any spread, so every
   // later spread can cross it.
   if (passageOpen) world[static_cast<std::size_t>(index100(kPassage.x, kPassage.y))] = kGrass;
@@ -46,13 +69,12 @@
   // and fills only through spread.
   WorldReach r;
   r.foot.assign(kSide * kSide, 0);
-  auto onFoot = [&](int x, int y) {
-    return walksOnSurface(kWorldMap, cell(world, x, y)) ? Step::Open : Step::Blocked;
-  };
+  const OnFoot onFoot{world};
   // The first spread is a plain walk from the start; the loop below adds the YASHAB leap and the
   // sea crossings.
   spread(r.foot, {kStart}, onFoot);
-  Marks sea(kSide * kSide, 0);
+  r.sea.assign(kSide * kSide, 0);
+  Marks& sea = r.sea;
   // Each pass may open new land. New land can reach another shipwright's town or the ANASTASIS
   // square, so passes repeat until one adds nothing. The loop ends because a pass sets changed
   // only after marking squares that were unmarked before.
@@ -60,7 +82,7 @@
     changed = false;
     // The leap is taken only once: after (19, 40) is marked, this test fails. A leap onto
     // unwalkable ground is not taken.
-    if (marked(r.foot, kAnastasisSquare.x, kAnastasisSquare.y) &&
+    if (leap && marked(r.foot, kAnastasisSquare.x, kAnastasisSquare.y) &&
         !marked(r.foot, kYashabSquare.x, kYashabSquare.y) &&
         walksOnSurface(kWorldMap, cell(world, kYashabSquare.x, kYashabSquare.y))) {
       spread(r.foot, {kYashabSquare}, onFoot);
@@ -81,7 +103,8 @@
       // twice and the loop can settle.
       if (!inside(fx, fy) || cell(world, fx, fy) != kWater || marked(sea, fx, fy)) continue;
       // The frigate must touch land already walked to, or it cannot be boarded.
-      if (!besideMarked(r.foot, fx, fy)) continue;
+      // The step aboard may cross a seam of the map, as the step ashore may.
+      if (!besideOnWorld(r.foot, fx, fy)) continue;
       launches.push_back({fx, fy});
     }
     if (launches.empty()) continue;
@@ -91,22 +114,37 @@
     std::vector<Square> landings;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        // A landing is unreached walkable land touching sailed water. Neighbours wrap across the
-        // map's edges: at x = 0, the square at x = kSide - 1 is also checked.
-        if (marked(r.foot, x, y) || !walksOnSurface(kWorldMap, cell(world, x, y))) continue;
-        const bool shore =
-            marked(sea, (x + 1) % kSide, y) || marked(sea, (x + kSide - 1) % kSide, y) ||
-            marked(sea, x, (y + 1) % kSide) || marked(sea, x, (y + kSide - 1) % kSide);
-        if (shore) landings.push_back({x, y});
+        // Only land not reached before is a new landing.
+        if (!marked(r.foot, x, y) && landsAt(world, sea, x, y)) landings.push_back({x, y});
       }
     }
     if (landings.empty()) continue;
     // All landings spread on foot together, and the next pass may find new shipwrights from there.
     spread(r.foot, landings, onFoot);
-    r.frigateUsed = true;
     changed = true;
   }
   return r;
+}
+
+// The shore where a frigate lets the adventurer into the yard of MAVETH
+// without YASHAB: the first one, row by row, from which the yard can be
+// walked into. Nothing when the yard cannot be entered that way.
+std::optional<Square> yardLanding(const GameContent& content, const MapBuffer& world) {
+  const WorldReach r = reachWorld(content, world, false, true, /*leap=*/false);
+  std::vector<Square> entered;
+  for (const Square& s : {kYashabSquare, kMavethSquare}) {
+    if (marked(r.foot, s.x, s.y)) entered.push_back(s);
+  }
+  if (entered.empty()) return std::nullopt;
+  // A walk can be made both ways, so walking out of the yard finds every shore that leads in.
+  Marks land(kSide * kSide, 0);
+  spread(land, entered, OnFoot{world});
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (marked(land, x, y) && landsAt(world, r.sea, x, y)) return Square{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,21 +228,22 @@
     fault(kPassage.x, kPassage.y, "the passage BADAL opens must be closed before it is opened");
   }
 
-  // The walled yard of MAVETH: not walked into, but crossed from where YASHAB lands.
+  // The walled yard of MAVETH: entered neither on foot nor by frigate, but crossed from where
+  // YASHAB lands.
   Marks walked(kSide * kSide, 0);
-  spread(walked, {kStart}, [&](int x, int y) {
-    return walksOnSurface(kWorldMap, cell(world, x, y)) ? Step::Open : Step::Blocked;
-  });
+  spread(walked, {kStart}, OnFoot{world});
   if (marked(walked, kYashabSquare.x, kYashabSquare.y) ||
       marked(walked, kMavethSquare.x, kMavethSquare.y)) {
     fault(kMavethSquare.x, kMavethSquare.y,
           "the yard of MAVETH can be walked into; only YASHAB's leap should reach it");
+  } else if (const std::optional<Square> landing = yardLanding(content, world)) {
+    fault(kMavethSquare.x, kMavethSquare.y,
+          "the yard of MAVETH can be walked into from " + squareText(landing->x, landing->y) +
+              ", where a frigate can land; only YASHAB's leap should reach it");
   }
   // Inside the yard, a walk from where YASHAB lands must reach MAVETH's square.
   Marks yard(kSide * kSide, 0);
-  spread(yard, {kYashabSquare}, [&](int x, int y) {
-    return walksOnSurface(kWorldMap, cell(world, x, y)) ? Step::Open : Step::Blocked;
-  });
+  spread(yard, {kYashabSquare}, OnFoot{world});
   if (!marked(yard, kMavethSquare.x, kMavethSquare.y)) {
     fault(kMavethSquare.x, kMavethSquare.y,
           "the square of MAVETH cannot be walked to from (19, 40), where YASHAB lands");
@@ -257,7 +296,7 @@
       fault(fx, fy,
             who + " lies on " + tileWord(cell(world, fx, fy)) +
                 ", not water (boarding writes water there)");
-    } else if (!besideMarked(closed.foot, fx, fy)) {
+    } else if (!besideOnWorld(closed.foot, fx, fy)) {
       fault(fx, fy, who + " cannot be boarded: no land beside it can be walked to");
     }
   }
